Changing an Animator's controller while the object is already animated corrupts its rest pose. The values the old controller last wrote are taken as the new controller's rest values, so anything the new one leaves alone stays in the old pose, and parts only the old one animated never go back. Removing the controller leaves the object frozen in its last pose.

After a change of controller, the new one should work from the original rest values. After a removal, the object should return to rest. Either should take effect at the Animator's next update, without a visible jump before it.

The fault is in how the bindings are replaced. setController() only stores the new reference and clears prepared_, so the next prepare() rebuilds the parameters and layers and sets poseBound_ to false. bindPose() then calls bindings_.clear() and binds every clip of the new controller. At no point does anything put back what the old controller wrote to the object.

That matters because of where rest values come from. PoseSlot documents restVector as the value found when the slot was bound. At the first bind this is the authored pose, which is correct. At a later bind the object still holds the last animated pose, so that pose is recorded as rest. onUpdate() blends from PoseBase::Rest, which means the error shows whenever no playing state covers a value.

Take a child whose authored local x is 0, and which controller A holds at 2. I set controller B, which animates the same child in one state but starts in a state without a clip. Today B binds the slot with a rest x of 2, so the child stays at 2 while the empty state plays, and comes back to 2 whenever it plays again. With the fix, x is written back to 0 before B binds, so B's rest value is 0 and the child returns there.

There is a second form of the same fault. If B has no curve for that child, it gets no slot for it, and the child stays at 2 for as long as B runs. Keeping the old rest values and copying them into matching new slots would cure only the first form, and PoseBindings has no way to set a slot's rest value anyway. Writing the old rest values to the object before the slots are dropped cures both, because bind() then reads the proper pose by itself.

The pieces are already there: size(), slot() and write() on PoseBindings are public, and write() skips a target that is gone, so a destroyed child needs no special case. I put the loop in a small file-local function, releasePose(), which writes each slot's rest value and then clears the bindings. It takes the place of the bare clear() in bindPose(). At the first bind there are no slots, so it does nothing there, and the usual order of adding the component and setting its controller straight away behaves as before.

The choice of moment needs care. Restoring inside setController() looks natural, but a clip event handler or a late update may call it after the frame's pose is written, and the object would then show its rest pose for a frame. prepare() is no better, since a plain query such as getFloat() goes through it, and reading a parameter should not move the object. In bindPose() the restore happens in the same update that writes the new pose, so no intermediate pose is seen.

Removing the controller takes a different path. prepare() returns false and onUpdate() returns at once, so the old slots are never touched and the object keeps its last pose. The class comment in the header says that what no playing state animates goes back to its rest value, and without a controller nothing plays. I therefore call releasePose() on that path too. The first such update restores the values and empties the bindings. Later ones find no slots and write nothing, so game code is free to move the object from then on.

The sequences in between also work out. If the controller is removed and another is set before the next update, the old slots are still bound and bindPose() releases them. If the second one arrives some updates later, the slots are already gone, and the new controller takes its rest values from wherever the object stands at that time. Setting the same controller again also rebinds, and today that is enough to corrupt the rest pose. With the restore it keeps the original values.

One consequence is worth knowing. If the Animator is disabled and other code moves a bound child meanwhile, a change of controller puts that child back to its old rest value at the next update. Without a change, the rest-based blend would overwrite the child on that update as well, so I consider this consistent.

A test should animate a child away from its authored position, switch to a controller whose current state has no clip, run one update and expect the authored position. It should cover a child that only the first controller animates, a repeated set of the same controller, and a removal. For the removal it should also check that the pose is unchanged until the next update, and that a position set by hand after that update survives the following one.

@@ -3,7 +3,8 @@
  * controller's parameters and layers into run-time values, and calls by name go through it first,
  * so they work before onStart(). An update advances the layers, checks the stored parameter values
  * for transitions, then blends current and incoming states layer by layer, writes the pose and
- * sends the clip events. A layer is fading while its next.state is 0 or more.
+ * sends the clip events. A layer is fading while its next.state is 0 or more. When the controller
+ * is changed or removed, the next update first puts the values the old one animated back to rest.
  */
 #include "engine/animation/animator.h"
 
@@ -34,6 +35,17 @@
     return toNormalized >= exitTime && lastExit > fromNormalized;
 }
 
+// Writes every slot's rest value back to its target and drops the slots. Binding takes rest values
+// from the object as it stands, so a pose still on it would become the rest pose of the next
+// controller; and what that one doesn't animate would keep the old pose for good.
+void releasePose(PoseBindings& bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const PoseSlot& slot = bindings.slot(i);
+        bindings.write(i, slot.restVector, slot.restRotation);
+    }
+    bindings.clear();
+}
+
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -48,7 +60,8 @@
 void Animator::setController(AssetRef<AnimatorController> controller) {
     controller_ = std::move(controller);
     // Forces a rebuild at the next prepare(), even if the same controller is set again; parameters
-    // and layers then start over.
+    // and layers then start over. The old pose stays on the object until the next update: a change
+    // made after this frame's pose was written would otherwise show the rest pose for a frame.
     prepared_ = nullptr;
 }
 
@@ -64,7 +77,9 @@
         layers_[i].current.state = c->layers[i].defaultState;
         layers_[i].weight = c->layers[i].weight;
     }
-    // Slots left from an earlier controller don't fit these states; bindPose() makes new ones.
+    // Slots left from an earlier controller don't fit these states; bindPose() releases them and
+    // makes new ones. That isn't done here, because reading a parameter also comes through
+    // prepare() and must not move the object.
     poseBound_ = false;
     return true;
 }
@@ -72,7 +87,8 @@
 void Animator::bindPose() {
     if (poseBound_) return;
     poseBound_ = true;
-    bindings_.clear();
+    // Must come before the first bind() below, which reads the rest values from the object.
+    releasePose(bindings_);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const AnimatorLayer& layer = prepared_->layers[i];
         layers_[i].stateSlots.clear();
@@ -339,7 +355,12 @@
 }
 
 void Animator::onUpdate() {
-    if (!prepare()) return;
+    if (!prepare()) {
+        // Nothing plays without a controller, so what a removed one animated goes back to rest.
+        // That empties the bindings, and later updates leave the object alone.
+        releasePose(bindings_);
+        return;
+    }
     bindPose();
     const Clock& clock = object().world().clock();
     const float dt = unscaledTime_ ? clock.unscaledDeltaTime : clock.deltaTime;
